When a frame's intrinsics or its alignment transform would push coordinates past the float range, the refusal names the first axis at fault and stays silent about the others. Someone who gives fx and fy in the wrong unit is told about X, corrects fx, runs again, and only then learns about Y. A bad transform can take three rounds in the same way. One refusal should name every axis that overflows, with the value it would reach. The present text should still come first, and a refusal with a single axis at fault should read exactly as it does today.

Both range checks stop at the first axis that fails. `cloud_range_problem` computes the problem for X, and it only asks about Y when the X string is empty. `aligned_range_problem` loops over three components, and its `return` sits inside the loop, so the first component whose float bound is too large ends the search. The verdict is right in both cases, because one overflowing axis is enough to refuse. The explanation is incomplete as soon as two axes are at fault.

That matters because these faults tend to come in groups. A focal length in the wrong unit usually affects fx and fy together, and a badly scaled rotation affects several rows. The header promises a reason "naming the values at fault" for the intrinsics, and with both axes bad the present text leaves out cy, fy and the row count.

Take a 640 x 480 frame with cx 320, cy 240 and both focal lengths at 1e-36, which is still a normal float. At column 0 and depth 1500, |X| is 320 * 1500 / 1e-36, about 4.8e41. At row 0, |Y| is about 3.6e41. Both are far past 3.40282347e+38. Today the text mentions X, cx, fx and 640 columns, and says nothing of Y. With the new behaviour the same sentence comes first, followed by "; " and the matching sentence for Y with cy, fy and 480 rows.

If only fx is 1e-36 and fy is 500, |Y| reaches 240 * 1500 / 500 = 720, which is finite. The Y string is then empty, and the result is the X sentence alone with no separator. The mirrored case gives the Y sentence alone. When neither axis overflows, joining two empty strings still gives the empty string that means "no problem". The separator therefore only appears when both strings have content.

For the transform, suppose the reach is 960, 720 and 1500, the translation is zero, and the rotation is diagonal with 1e36 in each place. The three bounds are about 9.6e38, 7.2e38 and 1.5e39, all too large for a float. Today the message says that X could move to about 9.6e38 and stops there. The new message keeps that whole sentence, including the largest float and the |X|, |Y|, |Z| limits, and then adds "; also Y to" about 7.2e38 "and Z to" about 1.5e39.

I considered listing the three moves together before "past the largest float", which reads slightly better. However, it would break up the sentence that exists today, and anything that matches its beginning would no longer find it. Appending keeps the present text as a prefix in every refusal. It also keeps the header's promise that the reason starts with `transform`. Repeating the full sentence per component would be the other option, but the largest float and the limits are the same for all three, so that would only make the line longer.

In the transform check I collect the failing components in a small fixed array of three strings with a counter, then build the text after the loop. The array cannot overflow, since the loop runs three times and stores at most one string each time. The first stored string is not necessarily X: if only Y and Z fail, the sentence is about Y and the addition is about Z. A zero count returns the empty string, as the end of the loop does today.

The decision itself stays where it is. The comparison against the float maximum is still made on the float bound, and it is still written so that a NaN bound fails it and counts as a problem. The double bound is still used only for the number that is printed. Nothing that is accepted today becomes refused, or the reverse; only the wording grows when several axes fail.

The intrinsics side needs a little reshaping to stay readable. `axis_problem` takes seven positional arguments, among them four strings and two doubles that sit next to their names, and both calls now have to run every time. Swapping a centre and a focal length there would compile silently. I would rather describe an image axis once, as a small record holding the coordinate's name, the two intrinsics with their names, the count and the unit, and pass that record around.

`cloud_reach` benefits from the same record. It feeds the same pairs of intrinsics and sizes to `largest_coordinate` as the range check does, so two tiny builders, one for columns and one for rows, can serve both functions. This keeps the reach that the transform check relies on tied to the same description as the intrinsics check. The arithmetic in `largest_coordinate` keeps its order of operations, because its comment ties it to what the library computes in double.

No caller has to change. The frame conversion assigns the result of the intrinsics check, and later that of the transform check, to one error string, and all signatures remain as they are. The result is still one line of text, only longer when there is more to say. Probably the conversion only tests whether the string is empty before reporting it, and that test gives the same answer as before.

Tests should pin the joined text for both image axes, and the unchanged text when X alone or Y alone overflows. For the transform they should cover one, two and three failing components, including a pair without X, so that the wording does not depend on which axis comes first. A case where everything is finite should still give the empty string. It is also worth checking that the message for several axes begins with exactly the sentence for the first one, since that is the compatibility I am relying on.

@@ -20,25 +20,45 @@
   return text;
 }
 
+// One image axis of a frame: the coordinate it gives, its intrinsics, its
+// length in pixels, and what messages call them.
+struct ImageAxis {
+  const char* coordinate;
+  const char* centre_name;
+  double centre;
+  const char* focal_name;
+  double focal;
+  int64_t count;
+  const char* unit;
+};
+
+ImageAxis column_axis(double fx, double cx, int64_t width) {
+  return {"X", "cx", cx, "fx", fx, width, "columns"};
+}
+
+ImageAxis row_axis(double fy, double cy, int64_t height) {
+  return {"Y", "cy", cy, "fy", fy, height, "rows"};
+}
+
 // The largest |X| the library writes over the indices 0..count-1, before
 // rounding to float: it computes (i - centre) * d / double(float(focal)) in
 // double. Each step is monotonic in |i - centre| and in d, so the end indices
 // at d = 1500 give the largest. Out-of-range doubles round to +-inf as they
 // do in the library (an IEEE conversion, never a trap).
-double largest_coordinate(double centre, double focal, int64_t count) {
-  const double divisor = static_cast<double>(static_cast<float>(focal));
-  const double first = std::fabs((0.0 - centre) * kDeepest / divisor);
-  const double last = std::fabs((static_cast<double>(count - 1) - centre) * kDeepest / divisor);
+double largest_coordinate(const ImageAxis& axis) {
+  const double divisor = static_cast<double>(static_cast<float>(axis.focal));
+  const double first = std::fabs((0.0 - axis.centre) * kDeepest / divisor);
+  const double last = std::fabs((static_cast<double>(axis.count - 1) - axis.centre) * kDeepest / divisor);
   return std::max(first, last);
 }
 
-std::string axis_problem(const char* axis, const char* centre_name, double centre, const char* focal_name, double focal,
-                         int64_t count, const char* unit) {
-  const double reach = largest_coordinate(centre, focal, count);
+std::string axis_problem(const ImageAxis& axis) {
+  const double reach = largest_coordinate(axis);
   if (std::isfinite(static_cast<float>(reach))) return "";
-  return std::string(axis) + " would reach " + number(reach) + ", past the largest float " +
-         number(static_cast<double>(std::numeric_limits<float>::max())) + " (" + centre_name + " " + number(centre) +
-         ", " + focal_name + " " + number(focal) + ", " + std::to_string(count) + " " + unit + ")";
+  return std::string(axis.coordinate) + " would reach " + number(reach) + ", past the largest float " +
+         number(static_cast<double>(std::numeric_limits<float>::max())) + " (" + axis.centre_name + " " +
+         number(axis.centre) + ", " + axis.focal_name + " " + number(axis.focal) + ", " +
+         std::to_string(axis.count) + " " + axis.unit + ")";
 }
 
 // An upper bound of |R p + t|, component `i`, over every point within
@@ -77,15 +97,16 @@
 
 std::string cloud_range_problem(double fx, double cx, double fy, double cy, int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return "";  // no pixel, no point
-  const std::string x = axis_problem("X", "cx", cx, "fx", fx, width, "columns");
-  return x.empty() ? axis_problem("Y", "cy", cy, "fy", fy, height, "rows") : x;
+  const std::string x = axis_problem(column_axis(fx, cx, width));
+  const std::string y = axis_problem(row_axis(fy, cy, height));
+  return x.empty() || y.empty() ? x + y : x + "; " + y;
 }
 
 CloudReach cloud_reach(double fx, double cx, double fy, double cy, int64_t width, int64_t height) {
   CloudReach reach;
   if (width <= 0 || height <= 0) return reach;  // no pixel, no point
-  reach.largest[0] = static_cast<float>(largest_coordinate(cx, fx, width));
-  reach.largest[1] = static_cast<float>(largest_coordinate(cy, fy, height));
+  reach.largest[0] = static_cast<float>(largest_coordinate(column_axis(fx, cx, width)));
+  reach.largest[1] = static_cast<float>(largest_coordinate(row_axis(fy, cy, height)));
   reach.largest[2] = static_cast<float>(kDeepest);
   return reach;
 }
@@ -94,15 +115,21 @@
                                   const std::string& transform) {
   static const char* const kAxes[] = {"X", "Y", "Z"};
   const float* const largest = reach.largest;
+  std::string moves[3];  // "X to 1e+39", one for each component past the range
+  size_t count = 0;
   for (size_t i = 0; i < 3; ++i) {
     if (component_bound<float>(rotation, translation, largest, i) <= std::numeric_limits<float>::max()) continue;
-    return transform + " could move " + kAxes[i] + " to " +
-           number(component_bound<double>(rotation, translation, largest, i)) + ", past the largest float " +
-           number(static_cast<double>(std::numeric_limits<float>::max())) + ", for points within |X| " +
-           number(static_cast<double>(largest[0])) + ", |Y| " + number(static_cast<double>(largest[1])) + ", |Z| " +
-           number(static_cast<double>(largest[2]));
+    const double bound = component_bound<double>(rotation, translation, largest, i);
+    moves[count++] = std::string(kAxes[i]) + " to " + number(bound);
   }
-  return "";
+  if (count == 0) return "";
+  std::string problem = transform + " could move " + moves[0] + ", past the largest float " +
+                        number(static_cast<double>(std::numeric_limits<float>::max())) + ", for points within |X| " +
+                        number(static_cast<double>(largest[0])) + ", |Y| " + number(static_cast<double>(largest[1])) +
+                        ", |Z| " + number(static_cast<double>(largest[2]));
+  if (count > 1) problem += "; also " + moves[1];
+  if (count > 2) problem += " and " + moves[2];
+  return problem;
 }
 
 }  // namespace depthcloud::tool
